When an entry is read from a stored record, the details of its category (semantic feature, gender, LOCT parameters and English word) survive only if they stand after the code that makes the category. Details that stand before it are silently dropped, and so are those read onto the default category when a category code later replaces it. Make the category keep these details wherever they stand relative to that code, so that a record's meaning does not hang on code order. Entries that never get a category, and a category code that follows another category code, should behave as now.

The entry-level switch in ApplyEntryCode handles four kinds of code that describe the category: JDF_FEAT, JDF_GENDER, JDF_LOCTPARAM and JDF_EWORD. Each of them tests entry.catInfo and writes only when the pointer is set. When no category exists yet, the operand is still consumed, so the reading position stays right, but the value goes nowhere. The comment at JDF_FEAT says so openly: without a category made by an earlier code, the value is dropped.

The cause is that the only place to store such a detail is the JDCatInfo object itself, and that object comes into being in NewCategory. Until a category code or the default rule calls that function, there is nothing to write to. Nothing signals the loss either: ApplyEntryCode answers true for these codes whether or not the value was stored, so a caller gets a category that looks complete but has empty fields.

There is a second way to lose details. When ApplyEntryCode answers false and classCode is kClassLoct, JDEntry::ReadRecord builds a category with kDefaultLoctCategory. Details read after that go onto this default category. If a real category code then arrives, NewCategory assigns a fresh JDCatInfo over the default one, and everything gathered on it disappears. From the record's point of view this is the same fault, because those details also stand before the category code.

Take a record whose entry codes are a JDF_FEAT code with value 6 followed by a JDF_CATCODE code with value 500, in a class other than kClassL. Under the present lines the feature meets a null catInfo and is skipped, and the result is catCode 500 with a feature number of 0. With the new behaviour the feature waits and the same record gives catCode 500 with feature number 6. If the two codes are swapped, both versions give 500 and 6.

For the second case, take an entry of class kClassLoct with a code that no entry rule takes, then a JDF_EWORD code with the text "Tokyo", then a category code with value 500. Today the default category receives "Tokyo" and is then replaced, so eword ends up empty under catCode 500. Afterwards eword is "Tokyo" under catCode 500. In both versions notLoct is 1 in the end, because classCode is already -1 when the second category is made.

The waiting details belong in EntryReadState, since that struct already carries what is read at entry level until something later needs it. I hold them as a plain JDCatInfo value and not as loose fields, because the four codes then write to the same members whether the category exists or not. A small helper, CategoryDetails, picks the target: the entry's own category when there is one, otherwise the waiting one. The conditions on catInfo in the switch then go away.

The obvious alternative is to create entry.catInfo as soon as the first detail arrives and fill in catCode later. I reject it because a non-null catInfo means that the entry has a category. A record with a gender code but no category code would suddenly end up with a category of code 0, which callers could observe. With the details kept in the reading state, an entry that never gets a category still ends with a null catInfo, and the waiting values vanish together with the state.

A value member is also better than a unique_ptr in the state. Constructing an empty JDCatInfo needs no heap allocation of its own, whereas a pointer would cost an allocation for every record that has such a detail without a category. This function runs for every record read, so I want plain entries to stay cheap. The heap object is made in NewCategory, once per category, as it is today.

NewCategory has to know where the starting details come from. If the entry has no category, it takes the waiting ones. If the present category is the default one, it takes that category's details. If the present category came from a category code, it starts blank, which is what happens now when a second category code follows a first. In that last case the earlier details did have a category of their own, so carrying them over would be a guess and a change nobody needs.

To tell the default category from an explicit one I add a flag to the state instead of comparing catCode with kDefaultLoctCategory. A record may perfectly well name that same number through a category code, and its category should then count as explicit. The flag is set from an argument of NewCategory, so both call sites say which kind they make, and it always describes the category the entry currently holds.

The order inside NewCategory matters in one respect. catCode, notLoct and origin are assigned after the details are taken over, so nothing stale from the default category survives in them. notLoct still depends on the class the entry has at that moment, and both call sites keep setting classCode to -1 after the call. That comment stays true and stays in place.

Class kClassL needs no special handling. There a category code sets dpos and makes no category, so details in such a record simply keep waiting and are dropped at the end, as they are dropped today. The LOCT parameters keep their rules too: the operand must be a string, the index counted from JDC_LOCT_LOCATION must lie between 0 and 3, and LoctChar decides the stored byte. When a detail occurs twice before the category, the later value wins, just as it does after it.

Results do change for records that have details ahead of their category, including those that only get the default category, and that is the point of the work. The code that merges dictionary files reads a compiled record back and compares it with the entry it meant to store, so I want to be sure that path is unaffected. The compiler probably writes the category code before its details, in which case nothing changes there, but that still has to be checked.

Tests should pin down each of the four details placed before a category code, and the same record with the order swapped, expecting equal categories. A further case should put a detail before the default category is built and another between it and a real category code, and expect both under the real code. Two cases guard the limits: a record with details but no category still gives a null catInfo, and a second category code after a first one still starts with empty details.

@@ -6,7 +6,8 @@
  * begin codes then fill it in order. Surplus blocks go into scratch objects so that the position
  * stays right. An end or damaged token stops the loops at every level, and JDEntry::ReadRecord
  * then asks the reader whether the record must be refused. While a JDEntryReadCache lives on the
- * thread, code descriptions are kept in its tables.
+ * thread, code descriptions are kept in its tables. The details of an entry's category may stand
+ * before the code that makes the category; they wait in the entry's reading state until then.
  */
 #include "entry/JDEntry.h"
 
@@ -596,16 +597,39 @@
     std::int32_t headLine = 0;
     std::size_t nextPattern = 0;
     bool patternsRead = false;
+    // Category details read while the entry has no category yet. The first category made takes
+    // them; without one they are dropped with this state. Held by value, so that a record without
+    // a category costs no allocation.
+    JDCatInfo earlyCategory;
+    // True while the entry's category is the default one, which no category code asked for. The
+    // number alone does not tell, since a record may name the default category itself.
+    bool defaultCategory = false;
 };
 
-void NewCategory(JDEntry& entry, std::int32_t catCode)
-{
-    entry.catInfo = std::make_unique<JDCatInfo>();
-    entry.catInfo->catCode = catCode;
+// Where a category detail read now is stored: the entry's category, or the details waiting for one.
+JDCatInfo& CategoryDetails(JDEntry& entry, EntryReadState& state)
+{
+    return entry.catInfo ? *entry.catInfo : state.earlyCategory;
+}
+
+// Gives the entry a category; byDefault tells that no category code asked for it.
+void NewCategory(JDEntry& entry, EntryReadState& state, std::int32_t catCode, bool byDefault)
+{
+    // The first category takes the details read before it, and one that replaces the default
+    // category takes that one's. A category made by a code keeps its details to itself, so the
+    // one after it starts blank.
+    JDCatInfo details;
+    if (!entry.catInfo)
+        details = std::move(state.earlyCategory);
+    else if (state.defaultCategory)
+        details = std::move(*entry.catInfo);
+    details.catCode = catCode;
     // Depends on the class the entry still has, so callers set classCode to -1 after this call,
     // not before.
-    entry.catInfo->notLoct = entry.classCode == kClassLoct ? 0 : 1;
-    entry.catInfo->origin = entry.origin;
+    details.notLoct = entry.classCode == kClassLoct ? 0 : 1;
+    details.origin = entry.origin;
+    entry.catInfo = std::make_unique<JDCatInfo>(std::move(details));
+    state.defaultCategory = byDefault;
 }
 
 void ReadNotation(JDTokenReader& reader, JDNotationPattern& notation, bool positive, bool following)
@@ -668,35 +692,34 @@
         if (entry.classCode == kClassL) {
             entry.dpos = static_cast<std::uint32_t>(code.value);
         } else {
-            NewCategory(entry, code.value);
+            NewCategory(entry, state, code.value, false);
             entry.classCode = -1;
         }
         return true;
     case JDF_FEAT:
-        // Needs a category made by an earlier code, as do gender, the LOCT parameters and the
-        // English word below; without one the value is dropped.
-        if (entry.catInfo)
-            entry.catInfo->feature = SemanticFeature(code.value);
+        // A detail of the category, as are gender, the LOCT parameters and the English word below.
+        // Each may stand before or after the code that makes the category; when the record makes
+        // none, the value is dropped.
+        CategoryDetails(entry, state).feature = SemanticFeature(code.value);
         return true;
     case JDF_GENDER:
-        if (entry.catInfo)
-            entry.catInfo->gender = code.value;
+        CategoryDetails(entry, state).gender = code.value;
         return true;
     case JDF_LOCTPARAM:
-        if (NextOfType(reader, token, JDTokenString) && entry.catInfo) {
+        if (NextOfType(reader, token, JDTokenString)) {
             // The order must match the ids counted from JDC_LOCT_LOCATION: 0 location, 1
             // countability, 2 number, 3 tense. Only the first byte of the text is kept, 0 for
             // empty text.
-            char* targets[] = {&entry.catInfo->loctLocation, &entry.catInfo->loctCountability,
-                               &entry.catInfo->loctNumber, &entry.catInfo->loctTense};
+            JDCatInfo& info = CategoryDetails(entry, state);
+            char* targets[] = {&info.loctLocation, &info.loctCountability, &info.loctNumber, &info.loctTense};
             const int k = code.id - JDC_LOCT_LOCATION;
             if (k >= 0 && k < 4)
                 *targets[k] = LoctChar(token.text);
         }
         return true;
     case JDF_EWORD:
-        if (NextOfType(reader, token, JDTokenString) && entry.catInfo)
-            entry.catInfo->eword = token.text;
+        if (NextOfType(reader, token, JDTokenString))
+            CategoryDetails(entry, state).eword = token.text;
         return true;
     case JDF_DPOS:
         // Bit 1 marks later patterns unmodified and bit 2 marks them jaat; JDC_RENTAISHI sets
@@ -789,7 +812,8 @@
         // Setting -1 afterwards keeps the next code without a rule from building the default
         // category again.
         if (!ApplyEntryCode(*this, reader, record, code, state) && classCode == kClassLoct) {
-            NewCategory(*this, kDefaultLoctCategory);
+            // A category code later in the record replaces this category and takes its details.
+            NewCategory(*this, state, kDefaultLoctCategory, true);
             classCode = -1;
         }
     }
